When an integration test fails on the plug-in's API, the exception often hides the reason. A POST or status request that never completes is reported as "answered 0" with an empty body, although the client knows the transport error. If a status request fails during a wait, the message says neither what was awaited nor what was last read. Timeouts and overshoots only dump raw JSON. We want messages that separate transport failures from host answers, name the interrupted wait, give the timeout, and summarise instance counters before the status. Results, exception type and timing must stay as they are.

I start from what PostOk and GetStatus do with a bad answer. Both build their text from answer.status and answer.body only. HttpTestAnswer, however, uses status 0 for a request that did not complete, and it puts libcurl's message in error. In that case the present text is "GET status answered 0: " followed by nothing. This is misleading, because the host answered nothing at all, and the one useful piece of information, answer.error, is dropped.

The second weakness is in WaitForStatus. Its lambda calls GetStatus directly, so an exception from GetStatus leaves the wait with its own text unchanged. The caller supplied what precisely so that a failure could say which condition was awaited, but that string is used only on a timeout. The local status variable also still holds the previous successful reading at that moment, and that reading is lost too. A test with several waits in a row then fails with a message that fits any of them.

The third weakness is less serious. On a timeout the message is "timeout waiting for", then what, then the whole status as styled JSON. WaitForCounter and WaitForEndedInstances do the same when a count goes too far. The reader has to pick the relevant counters out of that JSON and add four of them by hand to learn how many instances ended. The timeout in force is not mentioned either, although callers can pass their own value.

The common cause is that each throw composes its own text from whatever is closest to hand. I therefore want two descriptions in one place: one for a failed request and one for a status reading. DescribeFailure takes the request's name and the answer, and it chooses its wording on answer.status == 0. DescribeStatus gives the number of ended instances, the four counters behind it, the three counters of what is left, and then the full JSON. Both, along with the small ListCounters that DescribeStatus needs, belong in an unnamed namespace, because only these member functions use them and the class declaration has no reason to change.

One alternative is to let WaitForStatus swallow a failed GetStatus and keep polling until the timeout. I reject it because it changes behaviour: a crashed host would take the full timeout to show up, and a host that answers an error once would pass unnoticed. A failed status request should still end the wait at once. I only want it to explain itself, so the handler rethrows std::runtime_error with the original text first and the context after it.

Another alternative is to catch everything around the whole lambda body, including condition(status). I prefer to guard the GetStatus call alone. An exception from the condition is a fault in the test's own predicate or in the type of a JSON member, and rewording it as a failed request would be wrong. Catching std::runtime_error is also sufficient, since GetStatus throws that type itself and ToJson is documented to throw it when the body is not JSON.

The handler relies on the order of evaluation in status = GetStatus(). When GetStatus throws, the assignment never takes place, so status keeps the reading from the poll before. If the very first poll fails, status is still a null Json::Value. Printing counters for it would show seven zeros that nobody read, so DescribeStatus checks isNull() first and returns "no status was read".

Take a transport failure as an example. Suppose that status is 0 and error is "Timeout was reached" on the first poll of WaitForCounter("InstancesSuccess", 2). Today the exception says "GET status answered 0: " and stops there. With the new code it says "GET status did not complete: Timeout was reached; while waiting for InstancesSuccess = 2: no status was read". An answer with status 500 and body "busy" still begins with "GET status answered 500: busy", and inside a wait the same context follows it.

Now take a real timeout of the same wait with 20000 milliseconds, where the last reading has InstancesSuccess 1, InstancesRetrying 1 and zero in the other counters. The present text is "timeout waiting for InstancesSuccess = 2; last status: " and then the JSON. The new text begins "timeout waiting for InstancesSuccess = 2 (20000 ms): 1 ended (InstancesSuccess 1, InstancesError 0, InstancesDropped 0, InstancesSkipped 0), left: InstancesPending 0, InstancesRetrying 1, InFlight 0; last status: ". The reader sees at once that the second instance is held for a retry.

For an overshoot, say that 3 is expected and 4 is read. WaitForCounter now says "InstancesSuccess went beyond 3: " and then the JSON. I keep the words "went beyond 3" and put "(4 read)" after them, because the counter may be one that the summary does not include. WaitForEndedInstances keeps its opening "more than 3 instances ended: " and continues with the summary, which begins with the total that was actually reached. The comparisons that lead to these two throws stay exactly as they are.

Reading the counters needs some care. DescribeStatus takes a const reference, so looking up a missing member yields null instead of inserting it, and asUInt64 turns null into 0. That matches how CountEndedInstances treats an absent counter, and calling that function for the total ensures that the message agrees with the check. A counter with a type that cannot convert would throw from jsoncpp while the message is being built, but the API declares these values as unsigned counters, so I accept that. The full JSON stays at the end of the text, so nothing that the message shows today disappears.

Callers should need no changes. The tests use returned statuses and simply let exceptions fail the test, as in api.WaitForCounter("InstancesDropped", 1), and no signature or default argument moves. Code that compares a complete message would notice the new wording; probably none does, but that still has to be checked. Keeping each existing opening phrase for answered requests, timeouts and overshoots limits that risk. The overview comment at the top should also describe what the messages now carry, and the comment beside the status variable should no longer mention the timeout alone.

A test should pin down the distinction that matters most: after the host is stopped, GetStatus and PostOk throw std::runtime_error with "did not complete" and without "answered 0". A second test can stop the host and start a wait, then check for the awaited condition and "no status was read". A third can use a short timeout with a condition that is never true, and check for the milliseconds, the ended total and the "last status" part. Beyond those cases, the existing waits exercise the success path, which returns the same status as before.

@@ -1,17 +1,59 @@
 /*
  * Calls the plug-in's REST routes on one host. The URI is rebuilt from the host's base URL at
  * every call, and a fresh HttpTestClient is made each time. PostOk and GetStatus turn any
- * non-success answer into std::runtime_error. The waiting helpers are built on WaitForStatus,
- * which polls GetStatus through WaitUntil.
+ * non-success answer into std::runtime_error, whose text tells a request that did not complete
+ * from an answer of the host. The waiting helpers are built on WaitForStatus, which polls
+ * GetStatus through WaitUntil. When a wait fails, the text says what was awaited and sums up the
+ * instance counters of the last status before showing it whole.
  */
 #include "Tests/Integration/ZenbarApiClient.h"
 
 #include "Tests/Integration/HostRestHelpers.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace ZenbarIntegration
 {
+namespace
+{
+// Why "request" (such as "GET status") failed. Status 0 means that the host gave no answer: only
+// the transport error is meaningful then.
+std::string DescribeFailure(const std::string& request, const TestHarness::HttpTestAnswer& answer)
+{
+  if (answer.status == 0)
+  {
+    return request + " did not complete: " + answer.error;
+  }
+  return request + " answered " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+// "name value" for each counter, separated by commas; an absent counter reads as 0.
+std::string ListCounters(const Json::Value& status, const std::vector<std::string>& names)
+{
+  std::string list;
+  for (const std::string& name : names)
+  {
+    list += (list.empty() ? "" : ", ") + name + " " + std::to_string(status[name].asUInt64());
+  }
+  return list;
+}
+
+// The instances ended and left according to "status", then the whole status. A null value stands
+// for a wait that failed before its first reading.
+std::string DescribeStatus(const Json::Value& status)
+{
+  if (status.isNull())
+  {
+    return "no status was read";
+  }
+  return std::to_string(ZenbarApiClient::CountEndedInstances(status)) + " ended (" +
+         ListCounters(status, {"InstancesSuccess", "InstancesError", "InstancesDropped", "InstancesSkipped"}) +
+         "), left: " + ListCounters(status, {"InstancesPending", "InstancesRetrying", "InFlight"}) +
+         "; last status: " + status.toStyledString();
+}
+}  // namespace
+
 std::string ZenbarApiClient::MakeUri(const std::string& route) const
 {
   return host_.GetBaseUrl() + "/plugins/zenbar-cloud/api/" + route;
@@ -39,8 +81,7 @@
   const TestHarness::HttpTestAnswer answer = Post(route, body.toStyledString());
   if (answer.status != 200 || answer.body != "ok")
   {
-    throw std::runtime_error("POST " + route + " answered " + std::to_string(answer.status) + ": " +
-                             answer.body);
+    throw std::runtime_error(DescribeFailure("POST " + route, answer));
   }
 }
 
@@ -49,7 +90,7 @@
   const TestHarness::HttpTestAnswer answer = Get("status");
   if (answer.status != 200)
   {
-    throw std::runtime_error("GET status answered " + std::to_string(answer.status) + ": " + answer.body);
+    throw std::runtime_error(DescribeFailure("GET status", answer));
   }
   return answer.ToJson();
 }
@@ -57,17 +98,27 @@
 Json::Value ZenbarApiClient::WaitForStatus(const std::function<bool(const Json::Value&)>& condition,
                                            const std::string& what, int timeoutMilliseconds) const
 {
-  // Declared outside the lambda so the timeout message shows the last reading.
+  // Declared outside the lambda so the failure messages show the last reading.
   Json::Value status;
   if (!WaitUntil(
           [&]
           {
-            status = GetStatus();
+            try
+            {
+              status = GetStatus();
+            }
+            catch (const std::runtime_error& error)
+            {
+              // The wait ends here, as "status" still holds the reading before the failed one.
+              throw std::runtime_error(std::string(error.what()) + "; while waiting for " + what + ": " +
+                                       DescribeStatus(status));
+            }
             return condition(status);
           },
           timeoutMilliseconds))
   {
-    throw std::runtime_error("timeout waiting for " + what + "; last status: " + status.toStyledString());
+    throw std::runtime_error("timeout waiting for " + what + " (" + std::to_string(timeoutMilliseconds) +
+                             " ms): " + DescribeStatus(status));
   }
   return status;
 }
@@ -83,8 +134,9 @@
                     name + " = " + std::to_string(expected), timeoutMilliseconds);
   if (status[name].asUInt64() != expected)
   {
-    throw std::runtime_error(name + " went beyond " + std::to_string(expected) + ": " +
-                             status.toStyledString());
+    // The counter is not always one of those that DescribeStatus sums up.
+    throw std::runtime_error(name + " went beyond " + std::to_string(expected) + " (" +
+                             std::to_string(status[name].asUInt64()) + " read): " + DescribeStatus(status));
   }
 }
 
@@ -114,7 +166,7 @@
   if (CountEndedInstances(status) != expected)
   {
     throw std::runtime_error("more than " + std::to_string(expected) +
-                             " instances ended: " + status.toStyledString());
+                             " instances ended: " + DescribeStatus(status));
   }
   return status;
 }
